The paint colour tests mostly check single slots. The file test looks at the inverse colour, the test for taking a fresh profile changes the file colour, and the test of the panel colours reads a few of the eight. If two slots were mixed up, or a change in another slot went unnoticed, the panels would paint wrongly and these tests could still pass. Please cover all eight slot colours in three situations: reading a profile file, turning a profile into panel colours, and taking a changed profile. A failure in a per-slot check should say which slot is wrong.

A ColorProfile has eight slots, and the panels depend on each slot colour keeping its position through three steps: reading the profile file, filling PanelColors, and replacing the profile in use. The present checks follow only some of these colours. The profile file test ends by expecting RGB(1, 2, 3) in PANEL_COLOR_INVERSE, and the test for taking a profile ends by expecting RGB(5, 5, 5) in PANEL_COLOR_FILE. Each of those expectations says nothing about the neighbouring slots.

The weakness is easiest to see with a mistake in the file step. Suppose the directory and file slots were exchanged on loading. The inverse slot would still hold RGB(1, 2, 3), so that check would pass, while the panels would draw folders in the colour of files. PaintColorsFromProfile has a similar exposure, because it fills eight separately named members, and one wrong index there is a plausible slip that a check on c.background cannot notice.

What I need first is a profile in which position and colour identify each other. The built-in profiles are a poor base for that, since they are chosen for looks and probably repeat a colour in several slots, and an exchange of two equal colours is invisible. So I build a profile in DistinctColorProfile, where slot n holds RGB(10 + n, 100 + n, 200 + n). Slot 1 is then RGB(11, 101, 201) and slot 7 is RGB(17, 107, 207). The three bytes of each colour also differ from one another, so exchanged red and blue bytes show up as well.

For the file step, I save this profile with PREFS_SaveColorProfile into a temporary folder, load it by name through PaintLoadColorProfile, and compare the colours slot by slot. With the directory and file slots exchanged, slot 1 would be expected as RGB(11, 101, 201) but would hold RGB(12, 102, 202), and the test would fail. The loader falls back to the built-in default when a file cannot be read, so I also want that case to be caught. It is, because the white background that the neighbouring test expects from the default profile is not RGB(10, 100, 200).

A single memcmp over the slots would be shorter for the file step, but it would only report that something differs. A loop that adds the slot number to the failure message tells the maintainer where to look. For the panel colours I prefer eight plain expectations to a loop over the struct as an array. PanelColors has named members, and the pairing of each name with its PANEL_COLOR_ constant is exactly what the test should state.

The background needs some care, because it may follow the window colour instead of its slot. The distinct profile is zero-initialised, so every flag is 0 and the background has to come from slot 0. I still pass RGB(9, 8, 7) as the window colour, which matches none of the slot colours, so a member that wrongly took it would be caught. The case where the flag is 1 already has the test named for it, and I leave that test as it is.

For taking a profile, each slot gets its own round. Both profiles start equal, one slot of the fresh profile becomes RGB(5, 5, 5), and PaintTakeColorProfile must return 1. If the comparison stopped before the last slot, the present change to PANEL_COLOR_FILE would still give 1, but the round for slot 7 would give 0 and fail. After the call, all slots of inUse must equal those of fresh, which also shows that the seven untouched slots survive. A second call with the same pair must return 0, since nothing differs any more.

These expectations follow from what the headers promise: eight colours taken from the profile, a saved profile that can be read back, and a result of 1 when the profiles differed. The colour bytes all stay below 256, so the loader has no reason to refuse a line. The profile is also marked as loaded, as a loader would leave it, so the tests do not depend on how an unloaded profile is treated. The existing checks keep their present form, and no program code has to change.

@@ -7,6 +7,17 @@
 #include "testkit.h"
 
 namespace {
+
+// A loaded profile in which no two slots share a colour and no colour has two equal bytes, so a
+// colour that ends up in the wrong place shows. Every flag is 0.
+ColorProfile DistinctColorProfile() {
+    ColorProfile p = {};
+    p.loaded = 1;
+    for (int slot = 0; slot < PREFS_COLOR_SLOTS; ++slot) {
+        p.slots[slot].color = RGB(10 + slot, 100 + slot, 200 + slot);
+    }
+    return p;
+}
 
 // Both built-in names must ignore the folder they are given; the folder here is one the test
 // expects to hold no profile file.
@@ -54,6 +65,18 @@
     EXPECT_EQ(RGB(1, 2, 3), p.slots[PANEL_COLOR_INVERSE].color);
 }
 
+// Every slot colour written to a profile file comes back in the slot it was saved from.
+TEST(PaintColors, ProfileFileKeepsEachColourInItsSlot) {
+    fyxtest::TempDir dir;
+    const ColorProfile saved = DistinctColorProfile();
+    ASSERT_EQ(0, PREFS_SaveColorProfile((dir.path() + L"\\distinct.ini").c_str(), saved));
+    ColorProfile p;
+    PaintLoadColorProfile(L"distinct.ini", dir.path().c_str(), &p);
+    for (int slot = 0; slot < PREFS_COLOR_SLOTS; ++slot) {
+        EXPECT_EQ(saved.slots[slot].color, p.slots[slot].color) << "slot " << slot;
+    }
+}
+
 // When the background slot's flag is 1, the background comes from the window colour passed in;
 // when it is 0, it comes from the slot's own colour.
 TEST(PaintColors, BackgroundFollowsTheWindowColourWhenTheProfileSaysSo) {
@@ -72,6 +95,20 @@
     EXPECT_EQ(RGB(255, 255, 255), c.background);
 }
 
+// With the background flag 0, all eight panel colours come from the slots named after them.
+TEST(PaintColors, EachPanelColourComesFromItsOwnSlot) {
+    const ColorProfile p = DistinctColorProfile();
+    const PanelColors c = PaintColorsFromProfile(&p, RGB(9, 8, 7));
+    EXPECT_EQ(p.slots[PANEL_COLOR_BACKGROUND].color, c.background);
+    EXPECT_EQ(p.slots[PANEL_COLOR_DIRECTORY].color, c.directory);
+    EXPECT_EQ(p.slots[PANEL_COLOR_FILE].color, c.file);
+    EXPECT_EQ(p.slots[PANEL_COLOR_CURSOR_RECTANGLE].color, c.cursorRectangle);
+    EXPECT_EQ(p.slots[PANEL_COLOR_CURSOR_FULL].color, c.cursorFull);
+    EXPECT_EQ(p.slots[PANEL_COLOR_INVERSE].color, c.inverse);
+    EXPECT_EQ(p.slots[PANEL_COLOR_FOCUSED_FULL].color, c.focusedFull);
+    EXPECT_EQ(p.slots[PANEL_COLOR_FOCUSED_RECTANGLE].color, c.focusedRectangle);
+}
+
 // A profile that differs only in its name counts as no change (0). A changed slot gives 1 and is
 // copied into the profile in use.
 TEST(PaintColors, TakingAProfileReportsOnlyRealChanges) {
@@ -85,4 +122,16 @@
     EXPECT_EQ(RGB(5, 5, 5), inUse.slots[PANEL_COLOR_FILE].color);
 }
 
+// A new colour in any one slot is reported and taken; taking the same profile again is no change.
+TEST(PaintColors, TakingAProfileNoticesAChangeInAnySlot) {
+    for (int slot = 0; slot < PREFS_COLOR_SLOTS; ++slot) {
+        ColorProfile inUse = DistinctColorProfile();
+        ColorProfile fresh = inUse;
+        fresh.slots[slot].color = RGB(5, 5, 5);
+        EXPECT_EQ(1, PaintTakeColorProfile(&inUse, &fresh)) << "slot " << slot;
+        EXPECT_EQ(0, memcmp(fresh.slots, inUse.slots, sizeof(inUse.slots))) << "slot " << slot;
+        EXPECT_EQ(0, PaintTakeColorProfile(&inUse, &fresh)) << "slot " << slot;
+    }
+}
+
 }  // namespace
